When `vellmake --check` finds a conflict report beside a map source, lines of it that do not have the form of a conflict are dropped without a word. A designer who damaged such a line by hand can take that conflict for resolved. The check should say on the error output that lines were passed over, where the first one is and how many there are. Blank lines deserve no mention, and the problems found should stay the same.

`AddReportedConflicts` hands the report's bytes to `AddConflictsOfReport` and ends there. The parser behind that call passes over lines of another form, which is its documented contract, and nothing afterwards tells whether it did so. The report is a text file that a designer may well open while resolving a merge, so a line can lose its column number or its mark. That conflict then disappears from the check, and the designer gets no hint that the report still holds something unread.

I keep the parser as it is. `ParseConflictReport` returns just the conflicts, its signature is declared in the header, and the tests call it directly. The notice belongs in `AddReportedConflicts`, because that function already has `err` and the `shown` name, and it already prints a complaint there about a report it cannot use. Turning a damaged line into a `Problem` would be worse: a problem needs a place in the map source, and the place is exactly what such a line may have lost. It would also raise the error count, which should keep reflecting conflicts that were understood.

To find the lines, I add `FindOtherLines` in the anonymous namespace. It walks the bytes line by line, counts line numbers from 1, and gives each line that is not blank to `ParseConflictReport`. A line for which that returns nothing counts as passed over. Asking the parser itself avoids a second description of the format that could drift from the first. The price is that the report is parsed twice, which I accept because a report is normally short. A single total, such as the number of lines minus the number of conflicts, would be cheaper but could not say where to look.

Take a report whose first line is `LEV1.MAP:409:10: conflict: the main area`, whose second line is blank and whose third is `LEV1.MAP:410: conflict: the main area`, with the column missing. Today the first line becomes an error, and the third vanishes silently. With the change the first line still becomes the same error, and `err` also receives `vellmake: LEV1.MAP.conflicts: line 3 reports no conflict; lines passed over: 1`. If a fourth line reads `done`, the message still names line 3 and the number becomes 2. A report with just the first line prints nothing new.

Blank means empty or made of blanks, tabs and a carriage return, so a report saved with CR LF line ends and an empty last line stays quiet. An empty report gives no message either, since it has no line to name. A test should pin down the three-line example with its exact message and an error count of 1, the two-line count, and silence for a sound report with blank lines. The merge command builds its lines with `ConflictReportLine`, so an untouched report should probably never trigger the message.

@@ -36,6 +36,30 @@
   }
   text = text.substr(0, colon);
   return std::stoll(std::string(digits));
+}
+
+// The lines of a report that are not blank and yet report no conflict.
+struct OtherLines {
+  int64_t first = 0;  // the number of the first, from 1 (0: none)
+  int64_t count = 0;
+};
+
+OtherLines FindOtherLines(std::string_view bytes) {
+  OtherLines others;
+  int64_t number = 0;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::string_view line = bytes.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    // The parser itself decides, so that the form of a conflict is described only once.
+    if (!ParseConflictReport(line).empty()) continue;
+    if (others.count == 0) others.first = number;
+    ++others.count;
+  }
+  return others;
 }
 
 }  // namespace
@@ -103,6 +127,13 @@
     return;
   }
   AddConflictsOfReport(report.bytes, shown, result);
+  // A line damaged by hand may have been a conflict that is still to be resolved.
+  const OtherLines others = FindOtherLines(report.bytes);
+  if (others.count > 0) {
+    std::fprintf(err, "vellmake: %s: line %s reports no conflict; lines passed over: %s\n",
+                 DisplayText(shown).c_str(), std::to_string(others.first).c_str(),
+                 std::to_string(others.count).c_str());
+  }
 }
 
 }  // namespace vell
